The test for starting a tool claims more than it proves. `screenEnd` is already 0 before the call that should reset it, and the loop never looks at `takesAnswer`, though every slot is filled with `TrueFlag`. Make the test fail when either value survives a restart.

The test fills every slot of `script` with text, `TrueFlag` and the `Answer` role, calls `startTool(PlannerTool::PhoneCall)`, and then expects `currentScreen`, `screenEnd` and `activeTool` to be 1, 0 and 4. However, a fresh `PlannerState` already has `screenEnd` at 0, so that part of the tuple holds even if `startTool` never touches it. The loop has the opposite gap: `takesAnswer` starts at `TrueFlag`, but the only expectation covers title, guidance, answer and role. A slot that kept its answer box flag would pass unnoticed.

The cure for the first gap lies in the starting state, because the expected values are right. I put the state in the middle of a Meeting plan, with `currentScreen` at 7, `screenEnd` at 12, and the tool number and name of that planner. Only `screenEnd` strictly needs a different start, but a state that belongs to another planner makes this a real restart, and it also catches a name that is appended to instead of replaced. I prefer plain assignments to a first `startTool` call, since that call would leave `screenEnd` at 0 again.

For the second gap I expect `takesAnswer` to equal `FalseFlag`, which is the default of a `Screen`. I also give each field its own expectation, still tagged with the index, so that a failure says which field of which slot survived. The role stays in an `EXPECT_TRUE` comparison, as it is today.

Suppose `startTool` forgot `screenEnd`: the present test sees 0 and passes, while the new one sees 12 against 0 and fails. If slot 5 came back with empty text, role `None` and `takesAnswer` at -1, the present loop accepts it and the new one reports index 5. The header says that `startTool` empties entries 1 to 30, so the loop rightly keeps starting at 1. The new expectations should hold for the program as it is, but the reset of `screenEnd` still has to be checked in `startTool` itself.

@@ -25,10 +25,16 @@
 TEST(PlannerState, StartingAToolEmptiesTheScriptButKeepsTheWorksName)
 {
     PlannerState state;
-    // Every slot starts filled with text and the Answer role, so the loop below proves that
-    // startTool cleared them.
+    // Every slot starts filled with text, TrueFlag and the Answer role, so the loop below proves
+    // that startTool cleared each field.
     state.script.fill({u"title"_s, u"guidance"_s, TrueFlag, u"answer"_s, Answer});
     state.workName = u"Budget review"_s;
+    // The state stands in the middle of another planner, and none of these values is one that the
+    // checks below expect.
+    state.currentScreen = 7;
+    state.screenEnd = 12;
+    state.activeTool = static_cast<int16_t>(PlannerTool::Meeting);
+    state.toolName = toolName(PlannerTool::Meeting);
     state.startTool(PlannerTool::PhoneCall);
     EXPECT_EQ(std::tuple(state.currentScreen, state.screenEnd, state.activeTool),
               std::tuple(1, 0, 4));
@@ -37,7 +43,11 @@
     EXPECT_EQ(QString(state.toolName + state.workName), u"The Phone Call PlannerBudget review");
     for (int16_t i = 1; i < PlannerState::Capacity; ++i) {
         const Screen &s = state.screen(i);
-        EXPECT_TRUE(QString(s.title + s.guidance + s.answer).isEmpty() && s.role == None) << i;
+        EXPECT_TRUE(s.title.isEmpty()) << i;
+        EXPECT_TRUE(s.guidance.isEmpty()) << i;
+        EXPECT_EQ(s.takesAnswer, FalseFlag) << i;
+        EXPECT_TRUE(s.answer.isEmpty()) << i;
+        EXPECT_TRUE(s.role == None) << i;
     }
 }
 
